The settings tests check when the grid is drawn and how the dialog sets it, but they do not check switching the grid off and on with `toggleGrid`. A regression there could silently lose the user's tile grid or bring back a grid they had turned off.

Please cover the toggle. Off should draw no grid, and on should bring back the mode that was showing with its minimum magnification intact. A grid left off should still be off after saving and loading. The grid dialog should open on the no-grid choice while the grid is off.

`Settings` has two ways to change the grid. `setGrid` takes a mode and a minimum magnification, and `toggleGrid` switches the grid off or on. The grid rule test ends by checking that `gridModeFor(20)` gives `GridMode::Tile`, which exercises `setGrid` and the magnification rule. The file comment likewise speaks only of the grid rule and its dialog model. The toggle has no check in this file, although it is the one grid operation that carries state from one call to the next.

That state is `gridBeforeOff`, which starts as `GridMode::Pixel`. The header promises that switching off remembers the mode that was on and that switching on brings it back, with the pixel grid as the fallback when none was on in this run. A toggle that always returned to Pixel would look right on default settings and would be wrong for anyone using the tile grid. So I want both starting modes in the test, because the default one alone proves little about the remembering.

Concretely, a default `Settings` goes from Pixel to None on the first `toggleGrid` and back to Pixel on the second. While it is off, `gridModeFor(20)` should give None, even though 20 is the largest magnification and well above the default minimum of 5. After `setGrid(GridMode::Tile, 8)`, two toggles should end on Tile with `gridMinMag` still 8. Under the present tests, a toggle that came back as Pixel in that second case would go unnoticed. With the new check it fails on the mode.

Persistence deserves its own test, since None is the mode with the value 0. A loader that treated 0 as a missing value would quietly give the default Pixel, and the user's grid would come back at the next start. I save a tile grid with minimum 8 that has been toggled off, expect the stored `grid` to be 0 and `gridMinMag` to be 8, and then load the store into a fresh `Settings`. The grid there should be None and the minimum 8.

The same test can pin down what a new run does when the user switches the grid on again. The header says the pixel grid appears when none was on in this run, so the loaded `Settings` should toggle to Pixel even though the earlier one had Tile. I compare single fields here instead of the two `Settings` as wholes. The defaulted `operator==` includes `gridBeforeOff`, and that field is meant to differ: Tile in the object that was switched off, and the Pixel default in the fresh one.

The dialog is the other place where the two routes meet. `GridDialogModel` copies the mode when it is built, and `checkedButton` adds the mode's value to 1101, so a toggled-off grid should check 1101 while the minimum text still reads "5". If the user then chooses Tile and accepts, the next off and on should return Tile and not the Pixel that the earlier toggle remembered. That order of calls is the likeliest one to expose a stale remembered mode.

I considered asserting on `gridBeforeOff` directly, since it is public. I prefer to go through `toggleGrid` and read `grid`, because that is the behaviour a user notices, and the tests then survive a change in how the mode is remembered. I also leave aside what a toggle does after None is chosen through `setGrid` while Tile was on. The header comment can be read either way there, and a test should not settle that by accident.

The expectations rest on the header's wording and the inline dialog code. The bodies of `toggleGrid` and `loadSettings` are in another source file, so it still has to be checked that they keep those promises. No production code needs to change for this. The only other thing to update is the comment at the top of the file, which should mention the toggle beside the grid rule and the dialog model.

@@ -1,6 +1,6 @@
 /*
  * Tests how Settings are read from and written back to a settings store, and how the recent-file
- * list fills its menu. They also cover the grid rule and its dialog model, the background
+ * list fills its menu. They also cover the grid rule, its toggle and dialog model, the background
  * chooser's scrolling, and how export paths take an image type's extension. loadSettings fills a
  * Settings and a separate tab index from a MemorySettingsStore, and saveSettings writes them back
  * with the tab and window position given as arguments. The store keeps the values by section and
@@ -145,6 +145,26 @@
     EXPECT_EQ(tab, 2);
 }
 
+// A grid that was toggled off is saved as 0 and loads as None, not as the default Pixel.
+TEST(Settings, ToggledOffGridStaysOffAfterLoading) {
+    MemorySettingsStore store;
+    Settings settings;
+    settings.setGrid(GridMode::Tile, 8);
+    settings.toggleGrid();
+    saveSettings(settings, 0, 50, 50, store);
+    EXPECT_EQ((store.values[{"Settings", "grid"}]), 0u);
+    EXPECT_EQ((store.values[{"Settings", "gridMinMag"}]), 8u);
+
+    Settings again;
+    int tab = 0;
+    loadSettings(again, tab, store);
+    EXPECT_EQ(again.grid, GridMode::None);
+    EXPECT_EQ(again.gridMinMag, 8);
+    // No grid was on in this run, so the toggle gives the pixel grid.
+    again.toggleGrid();
+    EXPECT_EQ(again.grid, GridMode::Pixel);
+}
+
 // The list holds at most four paths, newest first. Adding a path already in the list moves it to
 // the front instead of repeating it.
 TEST(Settings, RecentFileList) {
@@ -211,6 +231,24 @@
     EXPECT_EQ(settings.gridModeFor(20), GridMode::Tile);
 }
 
+// toggleGrid turns the grid off, and the next call brings back the mode that was on.
+TEST(Settings, GridToggle) {
+    Settings settings;
+    settings.toggleGrid();
+    EXPECT_EQ(settings.grid, GridMode::None);
+    // Off means no grid even at the largest magnification.
+    EXPECT_EQ(settings.gridModeFor(20), GridMode::None);
+    settings.toggleGrid();
+    EXPECT_EQ(settings.grid, GridMode::Pixel);
+    // The tile grid comes back as Tile, with its minimum kept.
+    settings.setGrid(GridMode::Tile, 8);
+    settings.toggleGrid();
+    EXPECT_EQ(settings.grid, GridMode::None);
+    settings.toggleGrid();
+    EXPECT_EQ(settings.grid, GridMode::Tile);
+    EXPECT_EQ(settings.gridMinMag, 8);
+}
+
 // The dialog model copies the grid choice from Settings when built and changes Settings only in
 // accept.
 TEST(GridDialog, OkStoresTheChoiceAndCancelDropsIt) {
@@ -238,6 +276,22 @@
     EXPECT_EQ(dialog.minimum(), 2);
     dialog.setMinimum(25);
     EXPECT_EQ(dialog.minimum(), 20);
+}
+
+// While the grid is toggled off, the dialog opens on the no-grid button.
+TEST(GridDialog, OpensOnNoGridWhenToggledOff) {
+    Settings settings;
+    settings.toggleGrid();
+    GridDialogModel dialog(settings);
+    EXPECT_EQ(dialog.checkedButton(), 1101);
+    EXPECT_EQ(dialog.minimumText(), "5");
+    dialog.chooseMode(GridMode::Tile);
+    dialog.accept(settings);
+    // The accepted Tile replaces the Pixel remembered by the first toggle.
+    settings.toggleGrid();
+    EXPECT_EQ(settings.grid, GridMode::None);
+    settings.toggleGrid();
+    EXPECT_EQ(settings.grid, GridMode::Tile);
 }
 
 }  // namespace
